The call fuzz target sends every input as one operator, MATRIZ, who may approve. FILIAL01, the demo operator who may not, never calls, so the paths that depend on who is asking go unexplored, and nothing would notice a confirmar or cancelar that succeeds for FILIAL01. Each input should run as both operators under the existing checks, and a successful confirmar or cancelar by FILIAL01 should count as a fault. The seeds should include calls carrying each operator's code, in files named after the operator, and a fault report should say which operator was calling.

The target holds a single `rpc::Session` in `Server`, with the code MATRIZ, and `LLVMFuzzerTestOneInput` passes that session to `rpc::dispatchCall` for every input. The session is part of what a method decides on, but the fuzzer cannot vary it, because the bytes hold only the `CallRequest`. However long the search runs, the server only ever answers one person.

That person is also the most privileged one in the demo data, where MATRIZ approves and FILIAL01 does not. The approval module requires access to approve before confirmar and cancelar write. With MATRIZ as the only caller, the refusal for lack of that access is out of reach, and so is whatever the reading methods do differently for an operator with other branches.

The seeds have the same bias. `writeSeeds` puts the literal MATRIZ into every text argument whose name contains "oper". The approval module demands that an operator argument be the session's operator, so a call must carry FILIAL01 to get past that comparison in a FILIAL01 session. A fuzzer could find those eight characters by mutation, but that would be a waste of search time when the seed writer can simply supply them.

I therefore want a small `Caller` structure that pairs a session with whether its operator approves, and an array of two callers in `Server` in place of the single session. The flag belongs next to the session because it is a fact about the demo data, and the check on decisions reads better against `caller.approves` than against a comparison with an operator code buried in the checking code.

I considered letting the input choose the operator, for instance by its first byte. That would keep one dispatch per input, but it would change what an input means: the file's bytes are exactly a `CallRequest`, and any corpus already collected would be shifted by one byte and mostly stop parsing. Running each input once per caller keeps the format, and old inputs immediately exercise the second operator too. The price is up to twice the dispatch work per input, which I accept because most mutated inputs are probably refused early.

The existing checks apply unchanged to both callers: no `Internal` outcome, no message longer than `LongestRefusal`, which is 400, and a readable reply with a bounded text when the method refuses in the envelope. I move them into `checkCall`, which takes the caller and the bytes, so that the entry point only builds the string and loops. The call still goes through `dispatchCall`, so reading and running stay covered together.

The second operator also allows a stronger check than "no crash". If FILIAL01 gets an `Ok` outcome that is not refused in the envelope for confirmar or cancelar, the access rule has failed, whatever the arguments were. Both conditions matter: `Ok` alone is not success, because an enveloped method reports its refusal inside an `Ok` reply with `refusedInEnvelope` set. Making the new check the `else` branch of the envelope check expresses exactly that.

To know which method was called, `callsDecision` reads the request again with `rpc::readCall` and compares the module with the name in the approval contract and the method with the two names. This second read happens only after a success by an operator who does not approve, so it costs nothing on refusals or on MATRIZ's calls. I prefer it to splitting the dispatch into `readCall` and `runCall` here, since the target should exercise the whole entry point rather than a copy of its composition.

Take a well-formed confirmar request whose operator argument is FILIAL01. Today it runs once, as MATRIZ, and the operator argument does not match the session, so the module should refuse it. With two callers the MATRIZ run is the same, and then the request runs as FILIAL01, where the operator argument matches and the access rule has to refuse it. If that run instead returned `Ok` with `refusedInEnvelope` false, the target would abort with "a decision by an operator who does not approve (called by FILIAL01): ".

For the seeds, `writeSeeds` takes the operator's code and is called once per caller. The counter starts again on each call, so plain numbers would make the second set overwrite the first. The names therefore carry the code: what is `seed-1` today becomes `seed-MATRIZ-1` and `seed-FILIAL01-1`. A method without an operator argument gets two files with the same content, which is harmless, because libFuzzer keeps only inputs that add coverage. Whether any script relies on the old file names still has to be checked.

The fault report has to name the caller, since one input now has two answers and the saved bytes alone do not tell which one failed. An overlong refusal prints "a refusal grew with its input: " followed by the text today, and will print "a refusal grew with its input (called by FILIAL01): " followed by the text when the second run is the one that fails. The wording before the parenthesis stays, so a search for the existing phrases still finds them.

The order of the callers is fixed, MATRIZ first. A confirmar that MATRIZ is allowed to make may write to the database before FILIAL01 sends the same bytes, so the second run can see data that the first one changed. That does not weaken the checks, because none of them depends on the state of the menus: FILIAL01 must be refused a decision whether or not the menu is already approved. The fixed order also means an input always goes through the same two steps.

The file's opening comment describes the request path without saying who calls, and promises one seed per method, so it has to mention both operators and the new rule. It also says that the seeds are calls the methods accept, which cannot hold for a confirmar seed in FILIAL01's name, so I word it as calls that each operator could send. To confirm the behaviour, replaying the generated seeds should finish without an abort, and temporarily marking MATRIZ as not approving should make a successful decision by that operator trip the new check.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the server's request path as a Call reaches it: the bytes are the
 // CallRequest, read with its depth check, then the module and method, the argument kinds against
 // the contract, the arguments' decoding and the method's own validation, against the real
-// modules on a database with the demo data. Whatever the bytes, the answer must be an ordinary
-// refusal or success, never an internal fault, and no refusal may grow with the input.
+// modules on a database with the demo data. Each input runs twice: as the head office's operator,
+// who approves, and as a branch's operator, who does not. Whatever the bytes, the answer must be
+// an ordinary refusal or success, never an internal fault, and no refusal may grow with the
+// input; an operator who does not approve must never succeed in a confirmar or a cancelar.
 //
-// With FUZZ_CALL_SEEDS set to a folder, the target first writes there one well-formed call per
-// method of every contract, so that the search starts from calls the methods accept.
+// With FUZZ_CALL_SEEDS set to a folder, the target first writes there, for each of the two
+// operators, one well-formed call per method of every contract, so that the search starts from
+// calls that each operator could send.
 
 #include "appserver/AprovCardMatrModule.h"
 #include "appserver/CustProdModule.h"
@@ -33,6 +36,12 @@
 // A refusal quotes at most a short prefix of what it refuses: its text stays within this.
 constexpr int LongestRefusal = 400;
 
+// An operator the calls come from, and whether the demo data lets that operator approve.
+struct Caller {
+    rpc::Session session;
+    bool approves;
+};
+
 struct Server {
     QTemporaryDir dir;
     appserver::Database db{appserver::DatabaseConfig{dir.filePath("fuzz.sqlite"), {}, {}}};
@@ -40,7 +49,11 @@
     appserver::AprovCardMatrModule approval{db};
     appserver::CustProdModule costs{db};
     appserver::ReportModule report{db};
-    const rpc::Session session{QStringLiteral("MATRIZ"), QStringLiteral("Operador da Matriz")};
+    // Every input runs as each of them, in this order.
+    const Caller callers[2]{
+        {{QStringLiteral("MATRIZ"), QStringLiteral("Operador da Matriz")}, true},
+        {{QStringLiteral("FILIAL01"), QStringLiteral("Operador da Filial 01")}, false},
+    };
 
     Server()
     {
@@ -54,7 +67,8 @@
 
 Server *server = nullptr;
 
-void writeSeeds(const QString &folder)
+// Writes one call per method, with the operator's code wherever an argument asks for an operator.
+void writeSeeds(const QString &folder, const QString &operatorCode)
 {
     QDir().mkpath(folder);
     const QDateTime month(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1), QTime(0, 0));
@@ -71,19 +85,30 @@
                 const QVariant value = a.kind == contracts::ArgKind::Date      ? QVariant(month)
                                        : a.kind == contracts::ArgKind::Variant ? QVariant()
                                        : a.name.contains(QLatin1String("oper"), Qt::CaseInsensitive)
-                                           ? QVariant(QStringLiteral("MATRIZ"))
+                                           ? QVariant(operatorCode)
                                            : QVariant(QStringLiteral("T"));
                 rpc::encodeVariant(value, arg->mutable_value());
             }
-            QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(++n)));
+            QFile f(QDir(folder).filePath(QStringLiteral("seed-%1-%2").arg(operatorCode).arg(++n)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray::fromStdString(request.SerializeAsString()));
         }
 }
 
-[[noreturn]] void fault(const char *what, const QString &text)
+// Whether the bytes call one of the two methods that need the operator's access to approve.
+bool callsDecision(const std::string &bytes)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    rpc::callwire::CallRequest request;
+    if (rpc::readCall(bytes, request).code != rpc::CallOutcome::Ok)
+        return false;
+    return request.module() == contracts::aprovCardMatr::module().name.toStdString()
+           && (request.method() == "confirmar" || request.method() == "cancelar");
+}
+
+[[noreturn]] void fault(const char *what, const Caller &caller, const QString &text)
+{
+    std::fprintf(stderr, "%s (called by %s): %s\n", what, qPrintable(caller.session.operatorCode),
+                 qPrintable(text));
     std::abort();
 }
 
@@ -96,25 +121,39 @@
     rpc::silenceParserComplaints();
     server = new Server;
     if (qEnvironmentVariableIsSet("FUZZ_CALL_SEEDS"))
-        writeSeeds(qEnvironmentVariable("FUZZ_CALL_SEEDS"));
+        for (const Caller &caller : server->callers)
+            writeSeeds(qEnvironmentVariable("FUZZ_CALL_SEEDS"), caller.session.operatorCode);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs the call as the caller, and aborts on an answer the server must never give.
+void checkCall(const Caller &caller, const std::string &bytes)
 {
-    const rpc::CallOutcome outcome =
-        rpc::dispatchCall(server->modules, server->session, std::string(reinterpret_cast<const char *>(data), size));
+    const rpc::CallOutcome outcome = rpc::dispatchCall(server->modules, caller.session, bytes);
     if (outcome.code == rpc::CallOutcome::Internal)
-        fault("internal fault on a caller's input", outcome.message);
+        fault("internal fault on a caller's input", caller, outcome.message);
     if (outcome.message.size() > LongestRefusal)
-        fault("a refusal grew with its input", outcome.message.left(200));
+        fault("a refusal grew with its input", caller, outcome.message.left(200));
     if (outcome.refusedInEnvelope) {
         rpc::callwire::CallReply reply;
         if (!reply.ParseFromString(outcome.reply->SerializeAsString()))
-            fault("an unreadable reply", {});
+            fault("an unreadable reply", caller, {});
         const QString text = rpc::decodeVariant(reply.result()).toList().value(1).toString();
         if (text.size() > LongestRefusal)
-            fault("a refusal in the envelope grew with its input", text.left(200));
+            fault("a refusal in the envelope grew with its input", caller, text.left(200));
+    } else if (outcome.code == rpc::CallOutcome::Ok && !caller.approves && callsDecision(bytes)) {
+        fault("a decision by an operator who does not approve", caller, {});
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    for (const Caller &caller : server->callers)
+        checkCall(caller, bytes);
     return 0;
 }
